The sheet-reading fuzz target promises more about pictures than it checks. A logo place that the file leaves empty may show no default logo, and a place whose member cannot be read may show anything, without stopping the run. After a save, only the list of unread pictures is compared, so a picture the file held could come back converted or altered unnoticed. The target should stop on these cases too, and its comments should say what it holds the program to. The default logo's own passage through a save stays unconstrained. Existing checks must stay.

The target reads arbitrary bytes as a sheet file, and `verifier` compares each picture place with the decoding of its own member. The comment above `verifier` says that a photo place without a member holds nothing and that the logo place holds the default logo. The first half is enforced. The second is not: in the branch for an empty `membre`, the image is tested only through `!logo && !place.image.isNull()`, so for the logo the whole term is false whatever the place shows.

The unreadable case has a similar hole. When `decodee.ok()` is false, the code checks that `utilisateur` and `illisible` are both set, but the comparison that follows begins with `decodee.ok() &&` and therefore never looks at `place.image`. `PlaceImage` is documented as null when there is no picture to show, with the default logo standing in for a logo that could not be read. Both expectations are the same as for a place without a member, so one small predicate, `montreSansImage`, can serve both branches: a logo must show something, a photo must show nothing.

The third weakness is in the save round trip. The lambda given to `enregistrerEtRelire` compares only `imagesIllisibles()`, the indices of the pictures kept unread. The program's contract is stronger: a member that nobody has changed is written back with its bytes as they came. `enregistrerEtRelire` does require a stable file, but only from the second save on, so a conversion made by the first save and stable afterwards satisfies every present check.

Take a sheet with no logo member and suppose the reader leaves the logo image null. Under the present condition, `utilisateur` is false, `illisible` is false and `!logo` is false, so the run continues. With the new condition, `montreSansImage` returns false for the logo and the run aborts. Now take an assembly photo member of a few meaningless bytes, with `illisible` correctly true but a stray image in the place. Today neither test after the decoding fires; with the new one, the photo must be null and the run stops.

For the round trip, suppose the assembly photo is a sound bitmap member and the first save writes it out as a JPEG. The list of unread pictures is empty before and after, and the place read back agrees with the decoding of its new member, so nothing stops today. `verifierConservees` compares the place first read with the one read back and finds a different `membre`. I compare whole `PlaceImage` values rather than `membre` alone, because the type already has a defaulted equality and this also covers the picture shown and the two flags. For an unreadable logo, it checks that the same default logo appears again.

One place has to be exempt: the logo without a member. It shows the default logo, and a save may probably write that picture as a member, in which case the place read back legitimately has bytes it did not have before. Requiring equality there would stop the run on correct behaviour. A photo place without a member needs no such exemption: it has nothing to show or save, so it must come back just as empty.

Each reading in the round trip is compared with the first sheet rather than with the previous one. Since members must survive every save unchanged, the first sheet is a valid reference for all three, and the lambda only needs to capture `lue` as well. I keep the comparison of `illisibles`: it still covers the exempt logo place, which must not become unreadable after a save.

The default logo check relies on `poserImages`, which supplies a plain picture for the program's picture names, the default logo among them. I check only that the logo image is not null, because the target holds no reference copy of that picture to compare against. The opening comment and the one above `verifier` also need to change, so that they state the promises now enforced. A seed corpus would do well to include a sheet without a logo, one with a damaged photo and one with a damaged logo, so that these branches are reached early.

@@ -2,8 +2,9 @@
 // block and pictures read, the reading rules applied (travel angle of the direction, old lap
 // joints, travel speed, colour, the default logo), each picture place the decoding of its own
 // member, and the header logo sized for the page. Nothing of it stays in the working folder once
-// the reading returns. What is read saves into a sheet that reads back with the same pictures
-// kept unread, and from the second save on the rules change nothing: the file stays the same.
+// the reading returns. What is read saves into a sheet that reads back with the pictures the file
+// held, their members byte for byte, and the same ones kept unread; from the second save on the
+// rules change nothing: the file stays the same.
 #include "ProgrammeFuzz.h"
 
 #include "images/LectureImage.h"
@@ -17,22 +18,30 @@
 
 namespace {
 
+// Whether a place with no picture of its own to show shows what it must: a photo place nothing,
+// the logo place the default logo (poserImages puts one in the program folder).
+bool montreSansImage(const PlaceImage &place, int index)
+{
+    const bool logo = index == FicheParametres::Logo;
+    return logo ? !place.image.isNull() : place.image.isNull();
+}
+
 // Each place holds what its member decodes to, or keeps the member unread where it decodes to
-// nothing; a photo place without a member holds nothing, the logo place the default logo.
+// nothing; without a member, or with one kept unread, a photo place shows nothing and the logo
+// place the default logo.
 void verifier(const FicheLue &lue)
 {
     for (int i = 0; i < int(lue.lecture.fiche.images.size()); ++i) {
         const PlaceImage &place = lue.lecture.fiche.images[std::size_t(i)];
-        const bool logo = i == FicheParametres::Logo;
         if (place.membre.isEmpty()) {
-            if (place.utilisateur || place.illisible || (!logo && !place.image.isNull()))
+            if (place.utilisateur || place.illisible || !montreSansImage(place, i))
                 std::abort();
             continue;
         }
         const Resultat<QImage> decodee = LectureImage::depuisOctets(place.membre, MembreFiche::image(i));
         if (!place.utilisateur || place.illisible == decodee.ok())
             std::abort();
-        if (decodee.ok() && *decodee.valeur != place.image)
+        if (decodee.ok() ? *decodee.valeur != place.image : !montreSansImage(place, i))
             std::abort();
     }
 }
@@ -47,6 +56,20 @@
     if (lue)
         verifier(*lue);
     return lue;
+}
+
+// What the saves owe the pictures of the sheet first read: a place with a member comes back whole,
+// its bytes as they came and the same picture shown; a photo place without one comes back empty.
+// The logo place without a member is left out: it shows the default logo, which a save may write.
+void verifierConservees(const FicheParametres &avant, const FicheParametres &apres)
+{
+    for (int i = 0; i < int(avant.images.size()); ++i) {
+        const PlaceImage &place = avant.images[std::size_t(i)];
+        if (i == FicheParametres::Logo && place.membre.isEmpty())
+            continue;
+        if (apres.images[std::size_t(i)] != place)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -67,10 +90,11 @@
     if (!lue)
         return 0;
     const QList<int> illisibles = lue->lecture.imagesIllisibles();
-    ProgrammeFuzz::enregistrerEtRelire(lue->lecture.fiche, [&illisibles](const QString &chemin) {
+    ProgrammeFuzz::enregistrerEtRelire(lue->lecture.fiche, [&lue, &illisibles](const QString &chemin) {
         const auto relue = lire(chemin);
         if (!relue || relue->lecture.imagesIllisibles() != illisibles)
             std::abort();
+        verifierConservees(lue->lecture.fiche, relue->lecture.fiche);
         return relue->lecture.fiche;
     });
     return 0;
